Control slips become unreadable when their content does not fit its rows. With many columns, the rows are squeezed below the height of the text, so every line is clipped. A value containing line breaks is drawn as several lines in a row meant for one, and a column name wider than the label column is cut off together with its colon. The workshop works from this paper, so what is printed must stay legible. If a slip has more fields than can legibly fit, it should say how many are left off. Slips that fit today must look the same.

The weak point is how `paintSlip` divides the height under the title. `rowHeight` is the smaller of 1.2 line heights and the remaining height divided by the number of fields, but the font stays at 9 points whatever the result. The row can therefore become lower than the text drawn in it. `QPainter::drawText` clips to the rectangle it receives unless told otherwise, so the tops and bottoms of the letters disappear.

Some numbers make this concrete. Suppose 900 device units are left under the title and the 9-point bold font has a line height of 60. With 12 fields, `rowHeight` is the smaller of 72 and 75, so 72, and all is well. With 20 fields it is the smaller of 72 and 45, so text 60 units high goes into a row of 45 and loses about 7.5 units at each edge. With 30 fields the row is 30 units, half the line height.

The same row has two other ways to fail. `slipValue` trims its text, but a line break in the middle survives, and the drawing flags are only `Qt::AlignLeft | Qt::AlignVCenter`. A value such as "Anta sinistra\nLaccata bianca" is laid out as two lines, centred in a row of 1.2 line heights, so roughly 0.4 of a line height is lost above and below. The label has no width check at all: the value is elided, but a label wider than 30 mm is clipped mid-letter and its colon goes with it. `labelFor` falls back to the column's own name, so the width of a label depends on the SQL text.

For the height I want the font to follow the row. `fitFields` starts at 9 points and goes down in half-point steps until the line height multiplied by the number of fields fits the available height. The first size that fits is used, and `rowHeight` is then computed with the same formula as today. A slip that fits at 9 points is accepted on the first pass, so its font and row height are what they are now.

In the example, 20 fields need 933 units at 7 points, which is still too much, and about 867 at 6.5 points, which fits. The row stays 45 units high, but the text is now about 43 units high and is complete. With 13 fields the 9-point font needs 780 units, so it is kept, and the row is 69.2 units both before and after. That case matters because the row is already below 1.2 line heights without clipping anything, and there is no reason to shrink it.

Shrinking needs a floor, since tiny type is no more useful in a workshop than clipped type. I stop at 6 points. If the fields still do not fit, the number of rows is whatever fits at that size, and the last row carries a count of the fields left off. With 30 fields and a line height of 40 at 6 points, 22 rows fit: 21 fields, then "… altri campi: 9". Dropping the rest silently would be worse than today's behaviour, because a reader would take the slip for complete.

I considered continuing the remaining fields on a second slip. That would break the correspondence between rows and slips: `printReport` answers with the number of slips, and the progress callback is documented as counting slips too. A second column of fields would avoid that, but it would halve the width for values that already need eliding. The smaller font with an explicit count stays inside one slip and leaves every count alone.

For line breaks, passing `Qt::TextSingleLine` to `drawText` looks tempting, but the string is measured by `elidedText` before it is drawn, and I want both steps to work on the same text. `onOneRow` therefore replaces each run of line breaks, with the whitespace around it, by one space and then elides the result. The example value becomes "Anta sinistra Laccata bianca". I do this while painting and not in `slipValue`, so the fields returned by `controlSlips` keep the text they have today. Other repeated spaces are left as they are, since they may be part of an article code.

The label goes through the same function, with the width of the colon subtracted from the 30 mm first. The colon is appended afterwards, so it survives when the name is shortened. I subtract only the colon and no extra gap, so that a label which fits the column today is not suddenly given an ellipsis. Label and value use different weights, so each needs its own `QFontMetricsF`; measuring the regular label with the bold metrics would shorten it too early.

Two boundaries need care. A slip without fields must not divide by zero, so the divisor keeps its `std::max` with 1, and the count of omitted fields is then 0, so no extra row is drawn. If the space is too small even for one line at 6 points, the number of rows is held at 1 and that row carries the count. That should not happen on an A4 page with four slips, but the arithmetic stays defined.

The signatures of `printControlSlips` and `controlSlips` do not change, so the order menu's preview and the host's report call work as before. The comment in `controlSlips` about column order does need an addition: the SQL text now also decides which columns survive on an overcrowded slip, because fields are dropped from the end. Whoever writes such a query should put the important columns first.

Tests should paint slips with 0, 12, 20 and 60 fields on a PDF device and check that nothing throws and progress still counts slips. It is also worth pinning down that `controlSlips` still returns every field, with line breaks intact. Checking the layout itself probably requires extracting text from the PDF: a slip with 60 fields should contain the "altri campi" row, and one with 12 should not. The exact number in that row depends on the installed font, so a test should not fix it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
@@ -33,6 +35,13 @@
 const QString kSlipsRefused = QStringLiteral("La stampante non ha accettato le comande di controllo");
 constexpr int kDeviceUnavailable = 68; // the suite's "device unavailable"
 constexpr int kPrinterError = 482;      // the suite's "printer error"
+
+// The type size of a slip's fields, and how far a crowded slip may shrink it, step by step.
+constexpr double kFieldPoints = 9;
+constexpr double kSmallestFieldPoints = 6;
+constexpr double kFieldPointsStep = 0.5;
+// The last row of a slip with more fields than fit at the smallest size: how many are left off.
+const QString kFieldsLeftOff = QStringLiteral("… altri campi: %1");
 
 // The names the shop reads on the slip for the columns its reports select; any other column shows
 // under its own name.
@@ -57,6 +66,16 @@
     return labels.value(column.toLower(), column);
 }
 
+// The text as it fits a row one line high: line breaks, with the blanks around them, become one space,
+// and what is wider than the width given is cut with an ellipsis.
+QString onOneRow(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
 // Dates the database gives back as text ("2026-06-20 00:00:00") read as the shop writes them.
 QString slipValue(const QVariant& value)
 {
@@ -87,6 +106,31 @@
 double toDevice(const QPaintDevice& printer, double mm)
 {
     return mm * printer.logicalDpiX() / 25.4;
+}
+
+// How the fields of one slip share the height under its title.
+struct FieldRows
+{
+    QFont font;
+    double rowHeight;
+    qsizetype shown; // fields painted; when some are left off, one more row says how many
+};
+
+// The largest type, from kFieldPoints down, at which every field has a row no lower than its text.
+FieldRows fitFields(QFont font, const QPaintDevice* device, qsizetype count, double available)
+{
+    double lineHeight = 0;
+    for (double points = kFieldPoints; points >= kSmallestFieldPoints; points -= kFieldPointsStep) {
+        font.setPointSizeF(points);
+        lineHeight = QFontMetricsF(font, device).height();
+        // Each field gets 1.2 line heights, or an equal share of the height when that is less.
+        // max(1, …) keeps a slip with no fields from dividing by zero.
+        if (lineHeight * count <= available)
+            return {font, std::min(lineHeight * 1.2, available / std::max<qsizetype>(1, count)), count};
+    }
+    // Too many even at the smallest size: as many rows as fit, the last one kept for the count.
+    const qsizetype rows = std::max<qsizetype>(1, static_cast<qsizetype>(available / lineHeight));
+    return {font, std::min(lineHeight * 1.2, available / rows), rows - 1};
 }
 
 void paintSlip(QPainter& painter, const QPaintDevice& printer, const QRectF& box, const ControlSlip& slip)
@@ -126,29 +170,35 @@
     painter.drawText(QRectF(textBox.left(), textBox.top(), textBox.width(), titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, kTitle);
 
-    font.setPointSizeF(9);
-    const QFontMetricsF metrics(font, painter.device());
+    const FieldRows rows =
+        fitFields(font, painter.device(), slip.fields.size(), textBox.height() - titleHeight);
+    QFont labelFont = rows.font;
+    labelFont.setBold(false);
+    const QFontMetricsF labelMetrics(labelFont, painter.device());
+    const QFontMetricsF valueMetrics(rows.font, painter.device());
+    // Label in a fixed 30 mm column in regular weight, its colon kept when the name is cut; the
+    // value follows in bold and has the rest of the text box.
     const double labelWidth = toDevice(printer, 30);
-    // Each field gets 1.2 line heights, squeezed to share the height under the title when that is
-    // not enough: 900 units left for 10 fields caps rows at 90 even if 1.2 lines would be 120.
-    // max(1, …) keeps a slip with no fields from dividing by zero.
-    const double rowHeight = std::min(metrics.height() * 1.2, (textBox.height() - titleHeight) /
-                                                                  std::max<qsizetype>(1, slip.fields.size()));
+    const double labelRoom = labelWidth - labelMetrics.horizontalAdvance(QLatin1Char(':'));
+    const double valueWidth = textBox.width() - labelWidth;
     double top = textBox.top() + titleHeight;
-    for (const ControlSlip::Field& field : slip.fields) {
-        font.setBold(false);
-        painter.setFont(font);
-        // Label in a fixed 30 mm column in regular weight; the value follows in bold and is cut
-        // with an ellipsis when wider than the rest of the text box.
-        painter.drawText(QRectF(textBox.left(), top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         field.label + QLatin1Char(':'));
-        font.setBold(true);
-        painter.setFont(font);
-        const double valueWidth = textBox.width() - labelWidth;
-        painter.drawText(
-            QRectF(textBox.left() + labelWidth, top, valueWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font, painter.device()).elidedText(field.value, Qt::ElideRight, valueWidth));
-        top += rowHeight;
+    for (qsizetype i = 0; i < rows.shown; ++i) {
+        const ControlSlip::Field& field = slip.fields[i];
+        painter.setFont(labelFont);
+        painter.drawText(QRectF(textBox.left(), top, labelWidth, rows.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         onOneRow(field.label, labelMetrics, labelRoom) + QLatin1Char(':'));
+        painter.setFont(rows.font);
+        painter.drawText(QRectF(textBox.left() + labelWidth, top, valueWidth, rows.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, onOneRow(field.value, valueMetrics, valueWidth));
+        top += rows.rowHeight;
+    }
+    // The workshop must not take a slip with fields left off for a complete one.
+    const qsizetype leftOff = slip.fields.size() - rows.shown;
+    if (leftOff > 0) {
+        painter.setFont(labelFont);
+        painter.drawText(QRectF(textBox.left(), top, textBox.width(), rows.rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, kFieldsLeftOff.arg(leftOff));
     }
 }
 
@@ -178,7 +228,7 @@
                 continue;
             }
             // Fields keep the recordset's column order, so the SQL text decides what the slip
-            // shows and in which order.
+            // shows and in which order; a slip too crowded for all of them leaves off the last.
             slip.fields.push_back({labelFor(name), slipValue(rows.value(column))});
         }
         slips.push_back(std::move(slip));
